The ingest benchmark times only the first scan of a folder full of new photographs. The same scan also runs each time a watcher starts or a rescan is asked for, usually over a folder where nothing has changed, and that cost is not measured. Please add a measurement of a second scan over the unchanged folder, set against a plain walk that compares file sizes and modification times, and print its own figure with the ratio. No goal is set for it yet. The run should also fail when the second scan records anything again.

The scan side of this benchmark has one case. `BM_FirstScan` makes a fresh archive, copies the source photographs into a project folder, syncs, and times one call to `reconcile_project`. It then checks that `summary.created` equals the number of files and stores the seconds in `g_scan`. The archive and the folder are thrown away straight afterwards, so a second scan of the same folder never happens.

That leaves out the scan a user probably meets most often. `reconcile_project` is documented as running at watcher start, after dropped events and for a rescan. A folder is new to the archive once, but its watcher can start many times, and on most of those occasions few files or none will have changed. A slowdown in that path would not show up in any figure printed today.

The two scans also do different work. On a first scan every file is read, hashed, copied into the store and given rows in the database. `record_change` is declared to treat a file whose size and modification time equal those of its newest snapshot differently: the file is marked seen without being read. The first scan's figure therefore says almost nothing about the second one, and I want a separate number.

The existing reference does not suit this case. It reads, hashes and copies every file, so a rescan that reads nothing would look excellent against it even after becoming several times slower. The honest comparison is the least a plain program must do to learn that nothing changed: walk the folder, take each file's size and modification time, and compare them with what it remembered. `BM_WalkAndCompare` does that over the source folder, which holds the same files as the project folder.

The walk uses `lstat` directly and not the `file_size` and `last_write_time` members of a directory entry, because those may each ask the system separately. One call per file gives both values and the file type, which keeps the reference lean. The remembered state is collected before the clock starts, and that earlier pass also warms the directory and inode caches. Our side gets the same advantage from its first scan, so both sides start warm.

For our side, `BM_RescanUnchanged` needs the same preparation as `BM_FirstScan`: archive folders, database, object store, recorder, project row and copied files. Duplicating those lines would let the two cases drift apart, so I move them into `fill_project`, which returns the project record and the recorder. The recorder comes back in a `std::unique_ptr` because it holds the departure queue, which has a mutex, so it cannot be moved by value. The recorder keeps its own handles to the database and the store, so both live as long as it does.

`FilledProject` carries the `ProjectRecord`, and each benchmark builds its own `WatchedProject` from it just before scanning, with the same two fields as today. For the first scan the order of work stays as it is: the files are copied, `sync` runs, the clock starts, and `reconcile_project` is the one call between the two clock readings. The new structure should therefore not alter what the `first_scan` number means.

I considered timing the second scan inside `BM_FirstScan`, which would save filling another archive per run. The library reports one manual time per iteration, though, so the rescan would be reduced to a counter and could not be selected alone with a benchmark filter. A registered benchmark of its own fits the way the other sides are arranged. The price is one more untimed copy and first scan in each round, which makes the whole program noticeably longer at 10,000 files.

Leftover work from the first scan must not be charged to the second. Recording that many files leaves dirty pages behind, and the database can write its log back on a separate thread. Before starting the clock I call `wait_for_log_write_back` on the database and then `sync`, so the measured interval begins with earlier writes settled. Whatever the rescan itself writes, such as the seen marks, stays inside the interval, because a user waits for that too. The reference writes nothing, and this is one reason to expect a ratio above 1.

A fast rescan is worthless if it is wrong, so the benchmark also checks its outcome. The scan result holds the events it created, and for an unchanged folder that list must be empty. This is stronger than checking that `summary.created` is zero, since a false modification or deletion would also appear among the events. The number of events goes into a `recorded_again` counter, so a failure shows its size in the normal benchmark output.

The result of that check needs its own flag. `g_all_recorded` drives the sentence about every version holding its source's bytes, and a needless second version does not make that sentence false. I add `g_rescan_recorded_nothing`, and the exit status is 0 only when both flags hold. The untimed first scan in the new case still reports a wrong `created` count through `g_all_recorded`, exactly as `BM_FirstScan` does.

Take a run with 10,000 files and a recorder that wrongly writes a new version for every file on a second scan. Today the first scan gives `created` equal to 10,000, the check passes, and that fault has no effect on the exit status because no second scan takes place. With the new case, `recorded_again` is 10,000, the figure line ends with "unchanged files WERE recorded again", and the program returns 1. With a correct recorder the counter is 0, the line ends with "nothing was recorded again", and the scans leave the status at 0.

For the figure itself, suppose three rescans take 0.08, 0.09 and 0.12 seconds and the walk takes 0.03 seconds each time. These are made-up values to show the arithmetic. The medians are 0.09 and 0.03, so the line prints 90.0 ms against 30.0 ms and a ratio of 3.00. I print milliseconds because a walk over a smaller set would round to 0.00 in seconds. The line says that no goal is set, since a sensible limit should come from measurements on a real machine. If a filter leaves out the walk, its median is 0 and `ratio` answers 0, as the other figures already do.

The program is its own test, so what it must pin down is the empty event list after an unchanged rescan. A quick check with a small `KELVORAN_BENCH_FILES` value should show both new benchmark names, one additional figure line and exit status 0. The walk guards its own validity too: it throws when the folder differs from what was remembered or does not hold the expected number of files, because its time would then describe some other job.

@@ -8,6 +8,9 @@
 //   the lag from the end of the copy to the last file recorded, and the largest block of
 //   versions that reached the page at once
 //   the first scan of a folder that already holds the files (reconcile_project)  goal: ratio <= 2
+//   a second scan of such a folder with nothing changed since the first, against a plain walk
+//   that compares each file's size and modification time with those it remembered; the scan
+//   must record nothing                                                          no goal set
 //
 // KELVORAN_BENCH_FILES (default 10000) and KELVORAN_BENCH_RUNS (default 3) change the size.
 #include <benchmark/benchmark.h>
@@ -25,6 +28,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "analysis/image/image_codec.hpp"
@@ -235,6 +239,9 @@
 std::vector<double> g_lag;
 size_t g_largest_block = 0;
 bool g_all_recorded = true;
+std::vector<double> g_walk;
+std::vector<double> g_rescan;
+bool g_rescan_recorded_nothing = true;
 
 // Reference: each file read, hashed and written as a copy; one sync at the end.
 void BM_HashCopyAndSync(benchmark::State& state) {
@@ -305,6 +312,24 @@
   }
 }
 
+// A project of a fresh archive whose folder already holds the files, none of them recorded yet.
+struct FilledProject {
+  ProjectRecord project;
+  std::unique_ptr<Recorder> recorder;  // keeps the archive's database and store open
+};
+
+FilledProject fill_project(const Workspace& w, const std::string& run) {
+  const ArchivePaths paths = ArchivePaths::under(run + "/archive");
+  must(create_archive_folders(paths));
+  DatabaseHandle db = must(open_database(paths));
+  fs::create_directories(paths.objects + "/.tmp");
+  auto store = std::make_shared<ObjectStore>(paths.objects, paths.objects + "/.tmp");
+  auto recorder = std::make_unique<Recorder>(db, store, EngineSettings{});
+  ProjectRecord project = insert_project(*db, run + "/project");
+  fs::copy(w.dir + "/sources", project.root_path, fs::copy_options::recursive);
+  return {std::move(project), std::move(recorder)};
+}
+
 // Ours: the first reconciliation scan of a folder that already holds the files.
 void BM_FirstScan(benchmark::State& state) {
   Workspace& w = workspace();
@@ -312,22 +337,77 @@
     const std::string run = fmt::format("{}/scan{}", w.dir, w.run++);
     fs::create_directories(run);
     {
-      const ArchivePaths paths = ArchivePaths::under(run + "/archive");
-      must(create_archive_folders(paths));
-      DatabaseHandle db = must(open_database(paths));
-      fs::create_directories(paths.objects + "/.tmp");
-      auto store = std::make_shared<ObjectStore>(paths.objects, paths.objects + "/.tmp");
-      Recorder recorder(db, store, EngineSettings{});
-      const ProjectRecord project = insert_project(*db, run + "/project");
-      fs::copy(w.dir + "/sources", project.root_path, fs::copy_options::recursive);
-      const WatchedProject watched{project.id, project.root_path};
+      const FilledProject filled = fill_project(w, run);
+      const WatchedProject watched{filled.project.id, filled.project.root_path};
       ::sync();  // the copy's write-back is not the recording's cost
       const auto start = Clock::now();
-      auto scanned = must(reconcile_project(recorder, watched));
+      auto scanned = must(reconcile_project(*filled.recorder, watched));
       const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
       if (scanned.summary.created != w.files) g_all_recorded = false;
       state.SetIterationTime(seconds);
       g_scan.push_back(seconds);
+    }
+    fs::remove_all(run);
+  }
+}
+
+// What a plain program remembers of a file to tell later whether it changed.
+struct SeenFile {
+  int64_t size = 0;
+  int64_t modified_ns = 0;
+  bool operator==(const SeenFile&) const = default;
+};
+
+// The size and modification time of every regular file below the folder, by path.
+std::map<std::string, SeenFile> walk_folder(const std::string& folder) {
+  std::map<std::string, SeenFile> seen;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    struct stat info{};
+    if (::lstat(path.c_str(), &info) != 0) throw std::runtime_error("cannot stat " + path);
+    if (!S_ISREG(info.st_mode)) continue;
+    seen[path] = SeenFile{info.st_size, int64_t{info.st_mtim.tv_sec} * 1'000'000'000 + info.st_mtim.tv_nsec};
+  }
+  return seen;
+}
+
+// Reference for the second scan: the folder walked and each file compared with what was remembered.
+void BM_WalkAndCompare(benchmark::State& state) {
+  Workspace& w = workspace();
+  for (auto _ : state) {
+    const std::string folder = w.dir + "/sources";
+    const auto remembered = walk_folder(folder);
+    if (remembered.size() != w.files) throw std::runtime_error("not every source is in " + folder);
+    ::sync();
+    const auto start = Clock::now();
+    if (walk_folder(folder) != remembered) throw std::runtime_error("the sources changed in " + folder);
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    state.SetIterationTime(seconds);
+    g_walk.push_back(seconds);
+  }
+}
+
+// Ours: a second reconciliation scan of a folder in which nothing changed since the first.
+void BM_RescanUnchanged(benchmark::State& state) {
+  Workspace& w = workspace();
+  for (auto _ : state) {
+    const std::string run = fmt::format("{}/rescan{}", w.dir, w.run++);
+    fs::create_directories(run);
+    {
+      const FilledProject filled = fill_project(w, run);
+      const WatchedProject watched{filled.project.id, filled.project.root_path};
+      auto first = must(reconcile_project(*filled.recorder, watched));
+      if (first.summary.created != w.files) g_all_recorded = false;
+      // What the first scan left to be written is not the second one's cost.
+      filled.recorder->database()->wait_for_log_write_back();
+      ::sync();
+      const auto start = Clock::now();
+      auto again = must(reconcile_project(*filled.recorder, watched));
+      const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+      if (!again.events.empty()) g_rescan_recorded_nothing = false;
+      state.SetIterationTime(seconds);
+      state.counters["recorded_again"] = static_cast<double>(again.events.size());
+      g_rescan.push_back(seconds);
     }
     fs::remove_all(run);
   }
@@ -349,6 +429,10 @@
         ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("first_scan", BM_FirstScan)
         ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("walk_and_compare", BM_WalkAndCompare)
+        ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("rescan_unchanged", BM_RescanUnchanged)
+        ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
@@ -363,6 +447,14 @@
                "copy each, one sync), ratio {:.2f} (goal 2)\n",
                files, scan, reference, ratio(scan, reference));
   }
+  if (!g_rescan.empty()) {
+    const double rescan = bench::median(g_rescan);
+    const double walk = bench::median(g_walk);
+    fmt::print("figure: second scan of {} unchanged 100 KB photographs: ours {:.1f} ms, reference {:.1f} ms (walk, "
+               "compare each size and modification time), ratio {:.2f} (no goal set); {}\n",
+               files, rescan * 1000, walk * 1000, ratio(rescan, walk),
+               g_rescan_recorded_nothing ? "nothing was recorded again" : "unchanged files WERE recorded again");
+  }
   if (!g_burst.empty()) {
     fmt::print("figure: {} 100 KB photographs copied into a watched folder, all recorded: ours {:.2f} s, reference "
                "{:.2f} s (read, SHA-256, copy each, one sync), ratio {:.2f} (goal 2.5); the last recorded {:.2f} s "
@@ -370,5 +462,5 @@
                files, burst, reference, ratio(burst, reference), bench::median(g_lag), g_largest_block,
                g_all_recorded ? "every version holds its source's bytes" : "NOT every version holds its bytes");
   }
-  return g_all_recorded ? 0 : 1;
-}
+  return g_all_recorded && g_rescan_recorded_nothing ? 0 : 1;
+}
